OVOutputFileStream::syncAll can take the whole process down. If memory runs short while it starts its helper threads, or if syncing one of the streams throws, the program terminates instead of reporting which files are on the disk.

Once syncAll has begun syncing, it should finish the remaining streams and return a result for every stream. With fewer helpers than planned, the work should still get done. A stream whose sync throws should report false and count as failed from then on, while the other streams keep their own results. Callers rely on these results to know which files would survive a crash.

syncAll shares the streams between the calling thread and up to seven helpers, all running the same `work` lambda. The design already expects that a helper may not start: the loop catches `std::system_error`, and its comment says the calling thread syncs the rest. That is the right answer, but it covers only one of the exceptions that can occur there. It also assumes that nothing throws inside `work`.

The first hole is memory. `helpers.emplace_back(work)` may have to grow the vector, and constructing a `std::thread` usually allocates its own state, so either step can throw `std::bad_alloc`. The existing handler does not match that type. The exception then leaves the function while `helpers` is destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The second hole is `streams[i]->sync()`. If it throws on a helper, the exception leaves the thread function and the process terminates. If it throws on the calling thread, unwinding destroys the unjoined helpers, with the same outcome.

The file handle reports its failures through return values, so a plain `OVOutputFileStream` probably never throws from `sync()`. However, `flush()` is virtual and `sync()` flushes first, so a derived stream can bring in code that does throw. The transfer tests already derive from this class. One misbehaving stream should not decide the fate of the whole process.

Take three streams, so that `wanted` is 3. The first helper starts, and the second `emplace_back` throws `std::bad_alloc`. Today the process ends at that point, with one helper perhaps in the middle of a sync. With the new code `started` stays at 1, the loop breaks, and the calling thread and the one helper take all three streams between them. The caller gets three results. Now take two streams where the first throws from its sync and the second is fine. Today that terminates the process whenever a helper is running, whichever thread picks the first stream. Afterwards the result is `{false, true}`.

For the helpers I prefer a `std::array` of `kSyncThreads - 1` threads over calling `reserve` on the vector. The upper bound is a compile-time constant, so the array needs no heap memory and no growth step that could fail beside running threads. Unused slots hold threads that are not joinable and are harmless to destroy. Only the first `started` slots are joined. The counter advances after the assignment has succeeded, so a failed construction never counts as a helper.

For an exception out of `sync()`, I considered keeping the first one and rethrowing it after the joins. That would discard the results of all the other streams, although some of those files may already be safe on the disk. A false entry fits the function better, because it promises one result per stream. The catch also sets `_failed`, since nobody knows how far the interrupted sync got and the stream must not look healthy afterwards. The lambda sits inside a member function, so it may touch that private member. Each index is handed out once by `next`, so no two threads write the same stream's flag.

One more allocation matters. The returned `std::vector<bool>` is built after the joins, so running out of memory there would throw away results that have already been earned. I allocate it before the first helper starts and only fill it at the end. A shortage at the very beginning can still throw, but then no stream has been synced and no thread is running, so an ordinary exception is safe. The `char` vector has to stay for the concurrent stores, because `std::vector<bool>` packs its bits.

A test can derive a stream whose `flush()` throws, pass it to syncAll together with an ordinary stream, and expect `{false, true}` as well as `failed()` being true on the first. Using several such pairs makes it likely that helpers meet the exception too. The existing expectations for the empty list and for a full device beside a good file must keep holding. The `std::bad_alloc` path is harder to provoke without replacing the global allocator, so I would check that one by reading.

@@ -7,9 +7,11 @@
 #include "runtime/io/OVOutputFileStream.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -87,27 +89,43 @@
   // Syncs on a few threads at a time: each waits mostly for the disk, and those waiting
   // together share the file system's flush.
   constexpr std::size_t kSyncThreads = 8;
+  // Allocated before the first sync: running out of memory later would lose the results.
+  std::vector<bool> results(streams.size(), false);
   // Threads store neighbouring results at once, which char elements allow; std::vector<bool> packs
   // its bits and would race.
   std::vector<char> synced(streams.size(), 0);
   std::atomic<std::size_t> next{0};
   auto work = [&streams, &synced, &next] {
     for (std::size_t i = next++; i < streams.size(); i = next++) {
-      synced[i] = streams[i]->sync() ? 1 : 0;
+      try {
+        synced[i] = streams[i]->sync() ? 1 : 0;
+      } catch (...) {
+        // An exception leaving a helper, or the calling thread before the joins, would end the
+        // process. How far this sync came is unknown, so its result stays false and the stream
+        // counts as failed.
+        streams[i]->_failed = true;
+      }
     }
   };
-  std::vector<std::thread> helpers;
+  // An array needs no memory while helpers run; a vector that fails to grow would throw past
+  // threads not yet joined, which ends the process.
+  std::array<std::thread, kSyncThreads - 1> helpers;
+  std::size_t started = 0;
   const std::size_t wanted = std::min(kSyncThreads, streams.size());
-  for (std::size_t i = 1; i < wanted; ++i) {
+  while (started + 1 < wanted) {
     try {
-      helpers.emplace_back(work);
+      helpers[started] = std::thread(work);
+      ++started;
     } catch (const std::system_error&) {
       break;  // fewer helpers: the calling thread syncs the rest
+    } catch (const std::bad_alloc&) {
+      break;  // likewise
     }
   }
   work();
-  for (std::thread& helper : helpers) helper.join();
-  return std::vector<bool>(synced.begin(), synced.end());
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+  for (std::size_t i = 0; i < synced.size(); ++i) results[i] = synced[i] != 0;
+  return results;
 }
 
 bool OVOutputFileStream::close() {
